The fault library can make a write or a copy_file_range fail outright, or kill the process before such a call runs. In both cases none of that call's bytes reach the file. Tests therefore cannot check that a short count is continued properly, or that recovery copes with a half-written record. QUARN_FAULT should also accept short_write and short_copy_file_range, where the N-th call moves about half its bytes and returns that count, and torn_write and torn_copy_file_range, where the process dies by SIGKILL after that half. Existing kinds and the counts file must stay as they are.

Each write wrapper makes one decision: if the descriptor is a regular file and Fails(kWrite) is true, it returns -1, otherwise it passes the whole call to the real function. The copy_file_range wrapper does the same with Fails(kCopy), but without the regular-file check. An injected error therefore stops the call before any byte moves. The sigkill kind acts inside Fails, so the process also dies before the real call starts.

That leaves out two outcomes that matter to a program that cares about its files. POSIX allows write to return fewer bytes than it was asked for, and copy_file_range is documented to do so as well. Code that ignores the returned count, or restarts from the wrong offset, passes every test that this library can drive today. A process can also die when only part of a record is in the file, and recovery code has to recognise that state.

A setting such as short_write:3 does nothing today. The loop at the end of Setup compares the kind with kNames, finds no match and never assigns faultKind. A third write of 4096 bytes then moves all 4096. With write:3 the same call returns -1 with EIO and moves none. With the new kinds, short_write:3 makes that call move 2048 bytes and return 2048, while torn_write:3 moves 2048 bytes and then raises SIGKILL.

I read the new kinds as a prefix plus an existing name. Setup strips short_ or torn_ and matches the rest against kNames, so no second name table is needed. A match without a prefix sets faultKind exactly as before. A match with a prefix sets a separate partKind, and only for kWrite and kCopy. Something like short_fsync has no meaning, so it is ignored without a message, which is what already happens to a name that matches nothing.

I do not want to add entries to kNames. The kinds it names are counted one by one, and a short write is still a write, so a separate counter would either duplicate the write count or split it. Keeping one counter also leaves the counts file unchanged. A test that sweeps short_write or torn_write uses the write figure as its limit, and the copy kinds use the copy_file_range figure. The header comment has to say this, because a reader would otherwise look for a line with the new name.

The decision itself goes in a small function, Partial, which a wrapper calls right after Fails has counted the call. It compares the counter with faultAt and sets fired, so the rule of one fault per run still holds. Giving Fails a third result would also work, but fsync, ftruncate and the rename family use it as a plain truth value and have no use for a half. Leaving Fails alone keeps those wrappers out of the change.

Half rounds up, using n - n / 2. Rounding down would turn a one-byte write into a zero-byte write, and a caller that loops until its buffer is empty could treat that zero as an error or spin on it. With rounding up, a one-byte call goes through whole, a 5-byte call moves 3 bytes, and a zero-length call stays at zero. The formula also cannot overflow, which (n + 1) / 2 would do for the largest size_t.

The vectored calls need more care, because the half can end in the middle of an entry. The caller's array is const, so I build a trimmed copy. For entries of 100, 300 and 600 bytes the total is 1000 and the half is 500, so the copy holds 100, 300 and 100. If I only dropped whole entries, the cut would always fall on an entry boundary. That is the easy case for a caller that resumes a vector, and it would miss the mistakes worth finding.

The copy lives in a local array of 1024 entries, which is Linux's limit for one vectored call. That takes 16 KB of stack on a 64-bit system and avoids calling malloc inside an interposed function. If the entry count is zero, negative or above 1024, the wrapper skips the partial path and hands the arguments to the real function, so the kernel still gives its own answer for a bad count.

copy_file_range has a trap of its own. Callers often pass a very large length and loop until the result is zero. For a source of 10000 bytes and a length of 1073741824, half of the length is 536870912, so the call would still copy the whole file and the fault would quietly do nothing. I therefore limit the length first to the bytes between the read position and the end of the source, which gives 10000, and then halve that to 5000.

The read position is *inOff when the caller passes one, and otherwise the descriptor's current offset from lseek. If the position or the size cannot be found, or the position is already at or past the reported end, the length stays as the caller gave it. This matters for files that report a size of zero but still have content. Limiting the copy to zero there would look like end of file to the caller.

The torn kinds share the same path. Finish receives the result of the real call, raises SIGKILL when tornMode is set, and otherwise returns the result unchanged. The bytes moved before the signal are in the page cache, so they survive the death of the process and the next run sees them. This models a killed process and not a power cut, which is also the model behind the existing sigkill kind. If the real call itself fails, a short kind returns that error and a torn kind still kills the process.

ERRNO has no role for the new kinds, because no error is injected. Setup still parses the field, so short_write:3:28 behaves like short_write:3, and the header comment states that the field is not used. The prefixed names also fit the 31 characters that Setup probably reads for a kind, since the longest, short_copy_file_range, has 21.

A test should pin down a few things. With short_write:N at each position up to the write count, the program should finish with the same output as a run without faults. With torn_write:N, the process should end by SIGKILL and a following run should recover. At a lower level, a small program that writes 4096 bytes should get 2048 back and find 2048 bytes in the file, and its next write should go through whole. A writev with entries of 100, 300 and 600 bytes should return 500, and a copy with an oversized length should stop halfway through the source.

@@ -1,10 +1,18 @@
-/* A test-only LD_PRELOAD library that makes one chosen file-system call fail.
+/* A test-only LD_PRELOAD library that makes one chosen file-system call fail or stop halfway.
  *
  *   QUARN_FAULT=KIND:N[:ERRNO]  the N-th call (from 1) of KIND on a regular file fails with
  *                               ERRNO (default EIO); KIND is read, write, fsync, rename,
  *                               copy_file_range, ftruncate or sigkill (the process kills
  *                               itself with SIGKILL at its N-th write-like call: write,
  *                               copy_file_range, fsync or rename).
+ *                               KIND may also be short_write, short_copy_file_range, torn_write
+ *                               or torn_copy_file_range: the N-th write or copy_file_range then
+ *                               moves only the front half of its bytes, rounded up (so a single
+ *                               byte still goes whole). After that half a short_ kind returns
+ *                               the smaller count to the caller, and a torn_ kind kills the
+ *                               process with SIGKILL. ERRNO is not used by these kinds. They
+ *                               have no line of their own in the counts: a test sweeps them as
+ *                               far as the count of write or copy_file_range.
  *   QUARN_FAULT_COUNTS=PATH     at exit the calls of each kind are written to PATH, one
  *                               "KIND COUNT" line each, so that a test knows how far to sweep.
  *
@@ -34,6 +42,8 @@
 static long faultAt;
 static int faultErrno = EIO;
 static int fired;
+static int partKind = -1;  /* the kind whose N-th call moves only half of its bytes */
+static int tornMode;       /* the process dies right after that half */
 static const char* countsPath;
 
 static void WriteCounts(void) {
@@ -62,13 +72,69 @@
         killMode = 1;
         return;
     }
-    for (int k = 0; k < kKinds; ++k)
-        if (strcmp(kind, kNames[k]) == 0) faultKind = k;
+    const char* name = kind;
+    if (strncmp(kind, "short_", 6) == 0) {
+        name = kind + 6;
+    } else if (strncmp(kind, "torn_", 5) == 0) {
+        name = kind + 5;
+        tornMode = 1;
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        if (strcmp(name, kNames[k]) != 0) continue;
+        if (name == kind)
+            faultKind = k;
+        else if (k == kWrite || k == kCopy) /* the kinds that can stop halfway */
+            partKind = k;
+    }
 }
 
 static int IsRegular(int fd) {
     struct stat st;
     return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The most entries Linux takes in one vectored call. */
+enum { kMaxVector = 1024 };
+
+/* Half of `n`, rounded up: a call of one byte or more never becomes an empty one. */
+static size_t Half(size_t n) { return n - n / 2; }
+
+/* True when the call of `kind` that Fails has just counted is the one to stop halfway. */
+static int Partial(int kind) {
+    if (kind != partKind || fired || counts[kind] != faultAt) return 0;
+    fired = 1;
+    return 1;
+}
+
+/* Ends a call that stopped halfway: a torn one kills the process, a short one returns `done`. */
+static ssize_t Finish(ssize_t done) {
+    if (tornMode) raise(SIGKILL);
+    return done;
+}
+
+/* Fills `part` with the front half of the bytes of `v`, cutting an entry where the half ends
+ * inside it; returns the number of entries used. */
+static int HalfVector(const struct iovec* v, int c, struct iovec* part) {
+    size_t left = 0;
+    for (int i = 0; i < c; ++i) left += v[i].iov_len;
+    left = Half(left);
+    int used = 0;
+    for (; used < c && left > 0; ++used) {
+        part[used] = v[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return used;
+}
+
+/* `n` limited to the bytes from the read position of `in` to its end, where these are known:
+ * callers may ask for far more than the file holds, and half of that would still be all of it. */
+static size_t Copyable(int in, const off_t* inOff, size_t n) {
+    struct stat st;
+    const off_t at = inOff != NULL ? *inOff : lseek(in, 0, SEEK_CUR);
+    if (at < 0 || fstat(in, &st) != 0 || at >= st.st_size) return n;
+    const size_t ahead = (size_t)(st.st_size - at);
+    return ahead < n ? ahead : n;
 }
 
 /* Counts a call of `kind`; true when this call is the one to fail (errno is then set). */
@@ -117,27 +183,46 @@
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
-    if (IsRegular(fd) && Fails(kWrite)) return -1;
+    if (IsRegular(fd)) {
+        if (Fails(kWrite)) return -1;
+        if (Partial(kWrite)) return Finish(real_write(fd, buf, Half(n)));
+    }
     return real_write(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite);
-    if (IsRegular(fd) && Fails(kWrite)) return -1;
+    if (IsRegular(fd)) {
+        if (Fails(kWrite)) return -1;
+        if (Partial(kWrite)) return Finish(real_pwrite(fd, buf, Half(n), off));
+    }
     return real_pwrite(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite64);
-    if (IsRegular(fd) && Fails(kWrite)) return -1;
+    if (IsRegular(fd)) {
+        if (Fails(kWrite)) return -1;
+        if (Partial(kWrite)) return Finish(real_pwrite64(fd, buf, Half(n), off));
+    }
     return real_pwrite64(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* v, int c) {
     REAL(writev);
-    if (IsRegular(fd) && Fails(kWrite)) return -1;
+    if (IsRegular(fd)) {
+        if (Fails(kWrite)) return -1;
+        struct iovec part[kMaxVector];
+        if (c > 0 && c <= kMaxVector && Partial(kWrite))
+            return Finish(real_writev(fd, part, HalfVector(v, c, part)));
+    }
     return real_writev(fd, v, c);
 }
 ssize_t pwritev(int fd, const struct iovec* v, int c, off_t off) {
     REAL(pwritev);
-    if (IsRegular(fd) && Fails(kWrite)) return -1;
+    if (IsRegular(fd)) {
+        if (Fails(kWrite)) return -1;
+        struct iovec part[kMaxVector];
+        if (c > 0 && c <= kMaxVector && Partial(kWrite))
+            return Finish(real_pwritev(fd, part, HalfVector(v, c, part), off));
+    }
     return real_pwritev(fd, v, c, off);
 }
 int fsync(int fd) {
@@ -178,5 +263,9 @@
 ssize_t copy_file_range(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
     REAL(copy_file_range);
     if (Fails(kCopy)) return -1;
+    if (Partial(kCopy)) {
+        const size_t half = Half(Copyable(in, inOff, n));
+        return Finish(real_copy_file_range(in, inOff, out, outOff, half, flags));
+    }
     return real_copy_file_range(in, inOff, out, outOff, n, flags);
 }
